When a profile file repeats a key whose name, or whose enclosing path, contains text such as "%1" or "%2", the error line garbles the name and can lose the line number. Report the name as written with the correct line, so the user can find the repeat.

The repeated-key message is a pattern with two place markers, %1 for the dotted name and %2 for the line, and they are filled by two chained arg() calls. The first call inserts the name, and the second then searches the whole resulting string for its lowest-numbered marker. If the name came from the file with "%1" or "%2" in it, that search finds the user's text as well as ours, because QString::arg cannot tell them apart. The path of an array element has the same fault: "%1[%2]" gets parent.path first and parent.index second, so a marker inside parent.path can take the index.

Three inputs show the effect. With a top-level key load%2 repeated on line 4, the first call yields a string that holds %2 twice, and the second replaces both, so the message names load4, a key that does not exist. With {"%1": [{"a": 1, "a": 2}]} on one line, the element path becomes 0[%2] instead of %1[0], and the final message names 0[1].a. A repeated top-level key that is literally %1 is worse still: the line number replaces the name, and the message keeps a bare %2 where the line belongs.

For the message I pass both values to a single arg() call, which substitutes them in one pass and never rescans inserted text. That overload takes strings only, so the line goes through QString::number, which prints the same digits as before. The translated pattern stays as it is, so its translations still match. For the path there is nothing to translate, so plain concatenation is simpler than a pattern, and it matches how the object branch beside it already joins its pieces. Escaping percent signs in the key is no alternative, since arg() has no escape for them.

After this, the three inputs report load%2 on line 4, %1[0].a on line 1 and %1 with its own line. Names without such markers read exactly as they do today. A test should feed fromJson these three documents and compare the complete error line, because checking only that an error appears would pass with the garbled text too. An ordinary repeated key inside an array element is worth pinning as well, to hold the list[2] form of the path.

@@ -303,8 +303,9 @@
                 // A child of an object takes the parent's key, so a channels object inside
                 // settings becomes "settings.channels". A child of an array takes an index, such
                 // as "list[2]".
+                // Joined rather than filled into a pattern: a key of the file may itself hold "%1".
                 path = parent.object ? (parent.path.isEmpty() ? parent.lastKey : parent.path + u'.' + parent.lastKey)
-                                     : QStringLiteral("%1[%2]").arg(parent.path).arg(parent.index);
+                                     : parent.path + u'[' + QString::number(parent.index) + u']';
             }
             // A new object expects a key first; a new array does not.
             levels.append({c == '{', path, {}, c == '{', {}, 0});
@@ -349,11 +350,14 @@
                 level.lastKey = key;
                 // Keys are compared after decoding and only within one object; the same key in two
                 // sibling objects is not a repeat.
-                if (level.keys.contains(key))
+                if (level.keys.contains(key)) {
+                    const QString name = level.path.isEmpty() ? key : level.path + u'.' + key;
+                    // One arg call for both: a second call would also fill a "%1" or "%2" that
+                    // the name itself holds.
                     found << QCoreApplication::translate(
                                  "profile", "%1：同一个键出现了两次（第 %2 行），无法确定用哪一个")
-                                 .arg(level.path.isEmpty() ? key : level.path + u'.' + key)
-                                 .arg(line);
+                                 .arg(name, QString::number(line));
+                }
                 level.keys.insert(key);
             }
             // i lands on the closing quote, and the loop's ++i steps past it.
